Dialling a connection can take far longer than the timeout the caller gives. Looking up the profile, activating it and waiting for it to come up each have a time allowance of their own, so the scheduler can be held up well beyond the limit it asked for. Dial should spend its timeout once, across all of these steps, plus at most two seconds for taking down a failed connection. If the time runs out during the lookup, nothing is dialled and the result is NoEntry. An activation request that gets no reply should not leave its connection running.

Dial takes one timeoutMs, and its header says that it waits for the result up to that long. The present code does not treat the value as a limit on the whole operation. It hands timeoutMs to the ActivateConnection call, and later it hands the same full timeoutMs to the single-shot timer that ends the nested event loop. Those two waits alone can add up to twice what the caller asked for.

The steps around them add more. Finding the profile takes one ListConnections call and then one GetSettings call per profile until an exact match turns up, and each of these can block for kCallMs, which is 10000 ms. Reading State after the subscription may block for another ten seconds, and so may the final DeactivateConnection. None of this time is charged against timeoutMs.

The unit schedule dials through CurrentDialUp with a fixed timeout, so a slow network service holds it up for an amount of time that it cannot predict. The failure text is also wrong in that case. It says that the connection did not come up within timeoutMs / 1000 seconds, although the wait has really lasted longer.

Take a timeout of 30000, and a service that needs 20 seconds to answer ActivateConnection and then leaves the connection in Activating. Under the present lines the timer starts after those 20 seconds and runs for its full 30, so Dial returns after about 50 seconds and reports "within 30 seconds". With one shared deadline, the timer gets the roughly 10 seconds that are left, and the text matches the wait.

The natural tool is QDeadlineTimer from Qt Core, which the file already depends on. Dial creates one from timeoutMs before it opens the bus and passes it to each helper. Call then waits for the smaller of its own cap and the time left. The cap stays at kCallMs for ordinary calls, so a long dial timeout does not let a single GetSettings block for longer than it does now. ActivateConnection gets timeoutMs as its cap, because that call may legitimately take longer than ten seconds.

An alternative would be to divide timeoutMs into fixed shares for lookup, activation and waiting. I reject that because a quick lookup should leave its unused time to the connection itself, and any fixed shares would be guesses. Subtracting elapsed milliseconds by hand after every step would work, but it is easy to miss a step that way, whereas a deadline passed as an argument stays correct however many calls are made.

The deadline parameter of Property, SettingsOf, Profiles and Deactivate defaults to one that never expires. A call without the argument therefore still waits up to kCallMs, exactly as before. That matters for listing the entry names and for hanging up, which have no timeout from their caller and should not start returning shorter results because of a change to dialling.

Once the deadline has expired, Call should not send anything. It returns an error message locally, which Failed already recognises, so the helpers give their usual empty results. The lookup loop can then finish its remaining iterations without blocking, and needs no exit of its own.

The lookup needs care with letter case. An exact name takes precedence over one that differs only in case, and the scan proves that no exact match exists only if it reaches the end of the list. If time runs out partway, a caseless candidate may therefore be the wrong profile. I move the scan into FindProfile, which drops that candidate when the deadline has expired, and Dial checks the deadline once more before activating. The result is then NoEntry, whose documented meaning includes that nothing was dialled.

Taking the connection down cannot share the deadline, because on a timeout the deadline has already passed and the call would not be sent. It needs a small allowance of its own, and I set kTakeDownMs to 2000. A shorter wait than the present ten seconds loses little here, since the request is sent before the wait begins and its reply is ignored anyway. The worst case becomes the caller's timeout plus two seconds for the steps that go through these helpers.

There is a related gap when ActivateConnection itself gets no reply. Today Dial returns the error text at once. It has no active path at that point, so it takes nothing down, although the service may have accepted the request and may still bring the connection up. A shared deadline leaves that call less time after a slow lookup, so this case becomes somewhat more likely and I want to cover it in the same change.

The profile path is known even when the active path is not. On a NoReply error, DeactivateProfile reads ActiveConnections, compares each one's Connection property with the profile and deactivates those that match. A failed property read gives an empty path, which cannot equal the non-empty profile path. Other errors are real answers from the service and need no such search. The returned reason stays the bus's own text. If the profile was already active before the dial, that connection is taken down too, which I accept because Dial was asked to activate it again and is reporting failure.

With the same timeout of 30000, suppose the service lists its profiles promptly but never replies to ActivateConnection. At present Dial fails after about 30 seconds and sends nothing further. Under the new lines it fails with the same text, but first spends at most two seconds looking for the connection of that profile. If the service answers again in that time, the connection is taken down, and if it stays silent, the shared two-second limit covers the whole search.

Tests should use a fake service that delays its answers. One should delay ActivateConnection, leave the state at Activating, and check that the total time stays near timeoutMs and not near twice that value. Another should withhold that reply while listing an active connection for the profile, and expect DeactivateConnection for its path. A third should stall GetSettings beyond the timeout and expect NoEntry with no activation request. Existing dials with a timeout of 10000 against a prompt service should behave as before, because the deadline never becomes the limiting factor there.

@@ -3,7 +3,8 @@
  * HangUpAll each open a SystemBusConnection and issue blocking calls through Call; Property, Paths
  * and SettingsOf decode the replies. Dial finds a profile by its connection id and activates it.
  * It then waits on an ActiveStateWatch until Activated, Deactivated or the timeout, and records
- * the active path so HangUpAll can recognise it later. CurrentDialUp returns the DialUp given to
+ * the active path so HangUpAll can recognise it later. One deadline covers all of these steps, and
+ * a connection that misses it is taken down. CurrentDialUp returns the DialUp given to
  * SetDialUp, or the NetworkManager instance when none is set. A bus that cannot be reached gives
  * empty results rather than errors.
  */
@@ -13,11 +14,14 @@
 #include "platform/dbus/SystemBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 
 namespace platform {
@@ -33,8 +37,13 @@
 const char* const kSettings = "org.freedesktop.NetworkManager.Settings";
 const char* const kProfile = "org.freedesktop.NetworkManager.Settings.Connection";
 const char* const kActive = "org.freedesktop.NetworkManager.Connection.Active";
-// Default timeout for Call. Dial passes its own timeout for ActivateConnection instead.
+// Longest wait for the reply to one Call. Dial passes its own timeout for ActivateConnection
+// instead.
 constexpr int kCallMs = 10000;
+// What Dial may spend beyond its timeout on taking down a connection that did not come up.
+constexpr int kTakeDownMs = 2000;
+// For operations without a timeout of their own: only the limit of each single call applies.
+const QDeadlineTimer kNoDeadline(QDeadlineTimer::Forever);
 
 using namespace nm;
 
@@ -42,13 +51,24 @@
 // Set by SetDialUp; passing nullptr restores gNetworkManager. The pointer is not owned.
 DialUp* gInstalled = nullptr;
 
-// QDBus::Block makes this wait for the reply, an error or the timeout, and the reply is returned
-// as it came. Callers test it with Failed before reading any arguments.
+// The milliseconds left until the deadline, but no more than capMs.
+int TimeLeft(const QDeadlineTimer& deadline, int capMs) {
+    if (deadline.isForever()) return capMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), capMs));
+}
+
+// QDBus::Block makes this wait for the reply, an error, the deadline or capMs, whichever comes
+// first, and the reply is returned as it came. After the deadline nothing is sent and an error
+// is returned. Callers test the result with Failed before reading any arguments.
 QDBusMessage Call(QDBusConnection& bus, const QString& path, const char* iface, const char* method,
-                  const QList<QVariant>& args = {}, int timeoutMs = kCallMs) {
+                  const QList<QVariant>& args = {}, const QDeadlineTimer& deadline = kNoDeadline,
+                  int capMs = kCallMs) {
+    if (deadline.hasExpired())
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         "No time was left to ask the network service.");
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, iface, method);
     m.setArguments(args);
-    return bus.call(m, QDBus::Block, timeoutMs);
+    return bus.call(m, QDBus::Block, TimeLeft(deadline, capMs));
 }
 
 // A false result guarantees at least one argument, so callers may read arguments().at(0) right
@@ -59,9 +79,10 @@
 
 // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here. On failure the result
 // is an invalid QVariant, which reads as an empty string or 0.
-QVariant Property(QDBusConnection& bus, const QString& path, const char* iface, const char* name) {
-    const QDBusMessage r =
-        Call(bus, path, "org.freedesktop.DBus.Properties", "Get", {QString(iface), QString(name)});
+QVariant Property(QDBusConnection& bus, const QString& path, const char* iface, const char* name,
+                  const QDeadlineTimer& deadline = kNoDeadline) {
+    const QDBusMessage r = Call(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                                {QString(iface), QString(name)}, deadline);
     if (Failed(r)) return {};
     return r.arguments().at(0).value<QDBusVariant>().variant();
 }
@@ -77,18 +98,36 @@
 
 // The reply is a map of setting groups, each a map of names to values. On failure the map is
 // empty, so value("connection").value("id") reads as an empty string.
-ProfileSettings SettingsOf(QDBusConnection& bus, const QString& profile) {
+ProfileSettings SettingsOf(QDBusConnection& bus, const QString& profile,
+                           const QDeadlineTimer& deadline = kNoDeadline) {
     ProfileSettings s;
-    const QDBusMessage r = Call(bus, profile, kProfile, "GetSettings");
+    const QDBusMessage r = Call(bus, profile, kProfile, "GetSettings", {}, deadline);
     if (!Failed(r) && r.arguments().at(0).canConvert<QDBusArgument>())
         r.arguments().at(0).value<QDBusArgument>() >> s;
     return s;
 }
 
-QList<QDBusObjectPath> Profiles(QDBusConnection& bus) {
-    const QDBusMessage r = Call(bus, kSettingsPath, kSettings, "ListConnections");
+QList<QDBusObjectPath> Profiles(QDBusConnection& bus,
+                                const QDeadlineTimer& deadline = kNoDeadline) {
+    const QDBusMessage r = Call(bus, kSettingsPath, kSettings, "ListConnections", {}, deadline);
     if (Failed(r)) return {};
     return Paths(r.arguments().at(0));
+}
+
+// The path of the profile with the name as written, else of the first that differs only in letter
+// case (the preferences select an entry that way). Empty when there is none.
+// Example: with profiles "Work VPN" and then "work vpn", the entry "work vpn" matches the second
+// exactly and the scan stops. If only "Work VPN" existed, the caseless match would be used.
+QString FindProfile(QDBusConnection& bus, const QString& wanted, const QDeadlineTimer& deadline) {
+    QString caseless;
+    for (const QDBusObjectPath& p : Profiles(bus, deadline)) {
+        const QString id =
+            SettingsOf(bus, p.path(), deadline).value("connection").value("id").toString();
+        if (id == wanted) return p.path();
+        if (caseless.isEmpty() && id.compare(wanted, Qt::CaseInsensitive) == 0) caseless = p.path();
+    }
+    // A scan cut short may have missed the exact name, so the caseless match cannot be trusted.
+    return deadline.hasExpired() ? QString() : caseless;
 }
 
 // Indexed by NetworkManager's reason number, so reasons 0 to 14 have texts. Example: 10 gives
@@ -116,9 +155,24 @@
 }
 
 // The reply is ignored, so a failed deactivation goes unreported.
-void Deactivate(QDBusConnection& bus, const QString& active) {
+void Deactivate(QDBusConnection& bus, const QString& active,
+                const QDeadlineTimer& deadline = kNoDeadline) {
     Call(bus, kManagerPath, kManager, "DeactivateConnection",
-         {QVariant::fromValue(QDBusObjectPath(active))});
+         {QVariant::fromValue(QDBusObjectPath(active))}, deadline);
+}
+
+// Deactivates the active connections that use the profile. This serves an activation that was
+// never answered, where the path of the active connection is not known.
+void DeactivateProfile(QDBusConnection& bus, const QString& profile,
+                       const QDeadlineTimer& deadline) {
+    const QList<QDBusObjectPath> actives =
+        Paths(Property(bus, kManagerPath, kManager, "ActiveConnections", deadline));
+    for (const QDBusObjectPath& a : actives) {
+        const QString used = Property(bus, a.path(), kActive, "Connection", deadline)
+                                 .value<QDBusObjectPath>()
+                                 .path();
+        if (used == profile) Deactivate(bus, a.path(), deadline);
+    }
 }
 
 } // namespace
@@ -147,26 +201,13 @@
 }
 
 DialUp::Result NetworkManagerDialUp::Dial(const std::string& entry, int timeoutMs) {
+    // Shared by the lookup, the activation and the wait, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     SystemBusConnection bus;
     if (!bus.Connected()) return {};
-    // The name as written, else the first that differs only in letter case
-    // (the preferences select an entry that way).
-    QString profile, caseless;
-    const QString wanted = QString::fromStdString(entry);
-    // Example: with profiles "Work VPN" and then "work vpn", the entry "work vpn" matches the
-    // second exactly and the scan stops. If only "Work VPN" existed, the caseless match would be
-    // used.
-    for (const QDBusObjectPath& p : Profiles(bus.Bus())) {
-        const QString id =
-            SettingsOf(bus.Bus(), p.path()).value("connection").value("id").toString();
-        if (id == wanted) {
-            profile = p.path();
-            break;
-        }
-        if (caseless.isEmpty() && id.compare(wanted, Qt::CaseInsensitive) == 0) caseless = p.path();
-    }
-    if (profile.isEmpty()) profile = caseless;
-    if (profile.isEmpty()) return {};
+    const QString profile = FindProfile(bus.Bus(), QString::fromStdString(entry), deadline);
+    // Without time left nothing is dialled, as if the service could not be asked.
+    if (profile.isEmpty() || deadline.hasExpired()) return {};
 
     // Passes "/" for the device and for the specific object, leaving both for NetworkManager to
     // choose.
@@ -174,10 +215,13 @@
         Call(bus.Bus(), kManagerPath, kManager, "ActivateConnection",
              {QVariant::fromValue(QDBusObjectPath(profile)),
               QVariant::fromValue(QDBusObjectPath("/")), QVariant::fromValue(QDBusObjectPath("/"))},
-             timeoutMs);
+             deadline, timeoutMs);
     // The human-readable error message is preferred; the error name is used only when that message
     // is empty.
     if (r.type() == QDBusMessage::ErrorMessage) {
+        // Without a reply the service may still be bringing the connection up.
+        if (QDBusError(r).type() == QDBusError::NoReply)
+            DeactivateProfile(bus.Bus(), profile, QDeadlineTimer(kTakeDownMs));
         std::string reason = r.errorMessage().toStdString();
         return {Outcome::Failed, reason.empty() ? r.errorName().toStdString() : reason};
     }
@@ -192,16 +236,18 @@
     ActiveStateWatch watch;
     bus.Bus().connect(kService, active, kActive, "StateChanged", &watch,
                       SLOT(StateChanged(uint, uint)));
-    const QVariant state = Property(bus.Bus(), active, kActive, "State");
+    const QVariant state = Property(bus.Bus(), active, kActive, "State", deadline);
     if (!watch.Changed && state.isValid()) watch.State = state.toUInt();
     // A terminal state needs no wait. Otherwise the nested loop ends on an Activated or
-    // Deactivated signal, or when the single-shot timer fires after timeoutMs.
+    // Deactivated signal, or when the single-shot timer has used up what is left of timeoutMs.
     if (watch.State != Activated && watch.State != Deactivated) {
-        QTimer::singleShot(timeoutMs, &watch.Loop, &QEventLoop::quit);
+        QTimer::singleShot(TimeLeft(deadline, timeoutMs), &watch.Loop, &QEventLoop::quit);
         watch.Loop.exec();
     }
     if (watch.State == Activated) return {Outcome::Connected, {}};
-    Deactivate(bus.Bus(), active); // a half-open connection is taken down
+    // A half-open connection is taken down. The deadline may have passed by now, so this has a
+    // short one of its own.
+    Deactivate(bus.Bus(), active, QDeadlineTimer(kTakeDownMs));
     if (watch.State == Deactivated) return {Outcome::Failed, ReasonText(watch.Reason)};
     // Integer division: a timeout of 45500 reads as "45 seconds", and one of 500 reads as "0
     // seconds".
